`rotate_feedback_log` counts a line as empty only when it has no bytes at all, so a line holding just spaces or a carriage return uses up a place within `max_lines`. The feedback reader skips such lines as blank. In a log with CRLF line endings, rotation can therefore throw away real feedback and keep blank lines in its place. Rotation should treat a line as blank by the same rule as the reader, neither keeping it nor counting it against the limit. Kept lines must stay byte for byte as they were, and reader results, including warning line numbers, must not change.

The feedback log is split into lines in two places, and the two disagree about what a blank line is. `scan_feedback` cuts at each line feed, passes the piece through `trim_white_space` and skips it when nothing is left. `rotate_feedback_log` has its own loop, which pushes a piece whenever `end > start`, so any piece of at least one byte counts as a line. A piece of one space or one carriage return is blank to the reader but a full line to rotation.

CRLF text is where this matters most. Splitting at `'\n'` leaves the `'\r'` on the end of each piece, so an empty CRLF line arrives as the one-byte piece `"\r"`. The reader trims that away, while rotation stores it in `lines`, where it takes the place of an entry.

Take `"a\r\nb\r\n\r\n"` with `max_lines` 1, where `a` and `b` stand for entries. The present loop collects `"a\r"`, `"b\r"` and `"\r"`. Three lines exceed the limit, so only the last is kept and the result is `"\r\n"`: both entries are gone and a blank line is all that survives. With the reader's rule, the lines are `"a\r"` and `"b\r"`, and the result is `"b\r\n"`, which is the newest entry.

The limit check goes wrong in the same way. `"a\r\n\r\nb\r\n"` with `max_lines` 2 has two lines that the reader would look at, yet the present loop counts three and returns `"\r\nb\r\n"`, losing `a`. Counted properly, the text is within the limit, so it comes back unchanged, blank line included. That matches the existing comment, which says blank lines are preserved when no trimming is needed.

The smallest fix would be to call `trim_white_space` inside the rotation loop. It would give the right results, but it would leave two copies of the splitting code, which is how the two rules came to differ. I prefer to move the splitting into one template, `for_each_log_line`, used by both functions. It passes on the line number, the line as it stands and the trimmed piece, because the reader needs the number and the trimmed piece while rotation needs the untouched line. Building rotation on `scan_feedback` itself would be wrong: that function parses JSON, and rotation has no reason to parse or to treat a malformed line differently from a good one.

Passing the line as it stands matters because rotation must not rewrite what it keeps. If it stored the trimmed piece, a kept CRLF line would silently lose its carriage return and an indented line would lose its indentation. Trimming therefore only decides whether a line is blank. Malformed lines that are not blank still count and are still kept, as they are today, so the reader can go on warning about them.

The reader must behave exactly as before. The counter still goes up for every piece before the blank check, so a warning after several blank lines keeps its number. The loop keeps the `<=` bound that also visits the empty piece after a final line feed. The body of the old loop becomes a lambda, so the `continue` after a parse failure has to become a `return`, which ends work on that line only. The padding check still compares the trimmed piece with the whole `content`, since the piece remains a view into it, and the one `json::Document` is still reused across lines.

Rotation's old loop used `<`, so it never visited the piece after a final line feed. The shared walk does visit it, but that piece is empty and is dropped before the callback runs. Empty content likewise gives one empty piece and no lines, so the function still returns an empty string. The early return for a non-positive `max_lines` sits ahead of all this and is unaffected. For a log whose only blank lines are zero bytes long, the collected lines are the same as now, so the output is too.

The header describes rotation as keeping the last non-empty lines. That wording still fits if a line of white space counts as empty, which is how the reader already treats it. The fuzz target calls `rotate_feedback_log` as well; if it counts non-empty pieces on its own, that count probably needs the same notion of blank, so this still has to be checked. The comment at the top of the file calls `scan_feedback` the single walk over the log, and that needs to name the shared walk instead.

Tests should pin both CRLF examples, plus one with a line of spaces: `"a\n \nb\nc\n"` with `max_lines` 3 should come back unchanged, where the present code gives `" \nb\nc\n"`. A case with an indented line inside the kept part would confirm that kept lines are not trimmed. On the reader's side, a bad line after a blank one should still be reported under its own line number.

@@ -3,9 +3,10 @@
  * weights from user feedback. A feedback line is read strictly through token_member and
  * components_member. feedback_to_counterexample turns it into a Counterexample when the user kept
  * the formula's loser or both claims, and apply_feedback folds that into the weights.
- * scan_feedback is the single walk over a JSON Lines log, used both to collect entries and
- * warnings and to write them straight to JSON. append_line is the append rule shared with the
- * decision log, rotate_feedback_log trims a log to its last lines, and the text entry points parse
+ * for_each_log_line is the single walk over the lines of a log and decides which of them are blank.
+ * scan_feedback reads a JSON Lines log through it, both to collect entries and warnings and to
+ * write them straight to JSON, and rotate_feedback_log trims a log to its last lines through it.
+ * append_line is the append rule shared with the decision log, and the text entry points parse
  * their arguments first and report the first failure with a fixed prefix.
  */
 #include "kg/feedback.hpp"
@@ -225,11 +226,10 @@
 
 namespace {
 
-// The one line walk of the log reader: `on_entry` gets each entry read,
-// `on_warning` the warning of each unreadable line, in line order.
-template <class OnEntry, class OnWarning>
-void scan_feedback(std::string_view content, OnEntry on_entry, OnWarning on_warning) {
-    json::Document doc;
+// The one line walk of a log, for reading and rotation alike: `on_line` gets the number of each
+// line that is not blank, the line as it stands and the line trimmed of white space, in order.
+template <class OnLine>
+void for_each_log_line(std::string_view content, OnLine on_line) {
     // `number` counts every piece, blank ones included, so warning numbers match the log's own
     // line numbers.
     std::size_t number = 0, start = 0;
@@ -239,23 +239,34 @@
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
         ++number;
-        std::string_view piece = trim_white_space(content.substr(start, end - start));
+        const std::string_view line = content.substr(start, end - start);
+        const std::string_view piece = trim_white_space(line);
         start = end + 1;
-        if (piece.empty()) continue;
+        // A line of white space is blank too, such as the "\r" of an empty line ended by CRLF.
+        if (!piece.empty()) on_line(number, line, piece);
+    }
+}
+
+// Reads every line of the log that is not blank: `on_entry` gets each entry read,
+// `on_warning` the warning of each unreadable line, in line order.
+template <class OnEntry, class OnWarning>
+void scan_feedback(std::string_view content, OnEntry on_entry, OnWarning on_warning) {
+    json::Document doc;
+    for_each_log_line(content, [&](std::size_t number, std::string_view, std::string_view piece) {
         // Read in place where the rest of the log gives the reader its padding.
         auto root = doc.parse(piece, json::padding_follows(content, piece));
         // A bad line only adds a warning and never stops the walk, so warnings and entries come
         // out in line order.
         if (!root) {
             on_warning(cat("line ", number, ": ", root.error()));
-            continue;
+            return;
         }
         auto entry = read_feedback_entry(*root);
         if (!entry)
             on_warning(cat("line ", number, ": ", entry.error()));
         else
             on_entry(std::move(*entry));
-    }
+    });
 }
 
 }  // namespace
@@ -289,15 +300,11 @@
     // A non-positive limit drops the whole log.
     if (max_lines <= 0) return {};
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        // Empty pieces, from blank lines or the final line feed, are neither kept nor counted
-        // against the limit.
-        if (end > start) lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
+    // Lines the reader skips as blank are neither kept nor counted against the limit; the others
+    // are kept as they stand, untrimmed. Example: "a\r\nb\r\n\r\n" with max_lines 1 returns "b\r\n".
+    for_each_log_line(content, [&](std::size_t, std::string_view line, std::string_view) {
+        lines.push_back(line);
+    });
     const auto keep = static_cast<std::uint64_t>(max_lines);
     // Within the limit the text comes back as it was, blank lines and any missing final line feed
     // included.
